When the user moves the slider with the arrow keys, Page Up/Down, Home or End, no tooltip tells which position has been reached; dragging the handle does show one. Show the position for these keys too, until the key is released, so keyboard users can aim as precisely.

The slider is meant to show its position as a tooltip while the user moves it, but the tooltip comes from OnMoved, which is written for a handle drag. In keyPressEvent a movement key turns the track cursor on and goes to the base class, and nothing there shows a number. With a maximum of 250, pressing End takes the slider to 250 under the present lines without any text. Under the new lines the same press shows "250" above the handle.

I call OnMoved from keyPressEvent instead of building a second tooltip there, because it already places the text from the handle's rectangle. The call has to follow QSlider::keyPressEvent, since before it both the handle and the number would still be those of the previous step. I pass sliderPosition(), which is where the handle is drawn. Showing the tooltip from valueChanged would be simpler to wire up, but then a setValue from the program would show it as well, and that is not a move by the user.

A held key arrives as repeated presses, so the tooltip follows the handle: going from 100 in single steps of 1, it reads 101, 102 and so on. OnMoved also calls ShowTrackCursor(true), which is harmless because the cursor is already on by then. A key pressed at the end of the range still shows the position, which tells the user that the end is reached. On release, the tooltip has to go away under the same condition as the cursor, so auto-repeat releases do not make it flicker. I hide it before trackEnded is emitted, so that it is already dismissed when the receiver starts its work.

Three comments tie the tooltip to dragging or to the signal alone, so they need new wording. A test should press End and check that QToolTip::text() is the maximum, then send the real release and check that trackEnded arrives once with that value. It should also check that an auto-repeat release emits nothing, and that a key such as a letter shows no tooltip. Hiding may take a moment in Qt, so a check for the tooltip's disappearance should wait for it.

@@ -2,8 +2,8 @@
  * A horizontal slider that paints itself and announces the end of a user's move through
  * trackEnded. Mouse and keys follow the same course: a press turns the track cursor on, the
  * release lets the base class finish, turns the cursor off and emits the final value. While the
- * handle is dragged, OnMoved shows the position in a tooltip. Painting works out its geometry
- * afresh from the style each time, so none is stored.
+ * handle is dragged or a movement key is down, OnMoved shows the position in a tooltip. Painting
+ * works out its geometry afresh from the style each time, so none is stored.
  */
 #include "app/xsliderctrl.h"
 
@@ -177,13 +177,13 @@
 
 void CXSliderCtrl::OnMoved(int position) {
     ShowTrackCursor(true);
-    // Position tooltip just above the handle while it is dragged.
+    // Position tooltip just above the handle while it is dragged or moved by a key.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // showText wants global coordinates. The position from the signal is shown, because value()
-    // stays behind during a drag when tracking is off.
+    // showText wants global coordinates. The position passed in is shown, because value() stays
+    // behind during a drag when tracking is off.
     QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.top() - 4)),
                        QString::number(position), this);
 }
@@ -209,10 +209,15 @@
     }
 }
 
-// A held key comes here again and again; ShowTrackCursor ignores the repeats.
+// A held key comes here again and again; ShowTrackCursor ignores the repeats, while the tooltip
+// follows each step.
 void CXSliderCtrl::keyPressEvent(QKeyEvent* event) {
-    if (IsMovementKey(event->key())) ShowTrackCursor(true);
+    const bool moves = IsMovementKey(event->key());
+    if (moves) ShowTrackCursor(true);
     QSlider::keyPressEvent(event);
+    // Only now has the handle reached its new place. Keys send no sliderMoved, so OnMoved is
+    // called directly.
+    if (moves) OnMoved(sliderPosition());
 }
 
 void CXSliderCtrl::keyReleaseEvent(QKeyEvent* event) {
@@ -221,6 +226,7 @@
     // trackEnded for a whole hold, with the value reached at its end.
     if (IsMovementKey(event->key()) && !event->isAutoRepeat()) {
         ShowTrackCursor(false);
+        QToolTip::hideText();
         emit trackEnded(value());
     }
 }
